The two ways of writing a record page out as RTF, "另存为RTF" and the "另存为文件" answer offered after a save refused for an archived stay, each spell out the same work: completing the chosen name with its extension, turning the document into RTF, writing it and showing a failed write in an error box under the command's caption. A correction to one is easily missed in the other. Please have that work stated once. What the user sees must stay as it is, including that only "另存为文件" asks its own question before replacing an existing file.

RTF2Click and the ui::No branch of KeepRefusedText do nearly the same job. Both get a path for an RTF file, return when it is empty, declare a QString error, pass richtext::Rtf::save of the document to writeFile, and on failure call ui::MessageBox::error with a caption that was already given to the file dialog. Each caption literal therefore stands twice as a caption in its handler, and the failure handling exists in two shapes: a negated condition in RTF2Click and an if/else in KeepRefusedText.

Choosing the path is duplicated as well. chooseFileToReplace calls CommandDialogs::chooseFile in save mode, checks for an empty answer and applies withExtension. RTF2Click performs the same three steps by hand, with a path variable that it assigns twice. It cannot simply call chooseFileToReplace, because that function also asks "文件已存在，是否替换?" when the file exists, and RTF2Click has no such question of its own. The dialog behind chooseFile probably asks already in save mode, so a second question there would be a visible change that nobody wants from this cleanup.

So I split the chooser at that point. chooseFileToWrite runs the dialog and completes the name, and chooseFileToReplace calls it and adds only the question. With both callers going through chooseFileToWrite, withExtension has no other use, so its suffix test moves into the new function. A bool parameter for the question on chooseFileToReplace would also work, but a bare true or false at the call says little, while two names say which behaviour the handler gets.

For the writing I add writeRtf, which takes the path, the document and the caption, shows the error box itself on failure and answers whether the file was written. KeepRefusedText needs that answer because it confirms success with "本页内容已另存为：" and the path; RTF2Click says nothing on success and can ignore it. I keep writeFile as the function underneath instead of switching to richtext::Rtf::saveFile, since that one may word its errors or write the file differently, and both would have to be checked first. I also leave writeFile's error parameter alone, because the record export probably reports its failures in another kind of box.

Take the chosen name "/tmp/a" in RTF2Click. Today chooseFile returns "/tmp/a", the suffix is empty, and withExtension makes it "/tmp/a.rtf". Afterwards chooseFileToWrite finds the same empty suffix and returns "/tmp/a.rtf". For "/tmp/a.txt" the suffix is "txt", so both forms keep the name unchanged. If "/tmp/a.rtf" already exists, RTF2Click still goes straight on to the write, whereas KeepRefusedText asks about "/tmp/a.rtf", the completed name, as it does now.

The cancelled dialog needs care. An empty path has an empty suffix too, so testing only the suffix would turn a cancel into a file named ".rtf". chooseFileToWrite therefore returns the chosen text at once when it is empty or already has a suffix, and appends the extension only after that. chooseFileToReplace keeps an explicit check for the empty path before it looks at the disk. In KeepRefusedText the early return becomes part of the condition in front of writeRtf; that is equivalent, since nothing follows this branch in the function.

The order of what the user meets also stays: dialog, then the question where there is one, then the write, then one box at most. A failed write in RTF2Click shows the error under "另存为RTF", and one in KeepRefusedText shows it under "另存为文件" with no success message. Holding each caption in a local constant ensures that the dialog title and the error box cannot drift apart.

All the new functions sit in the unnamed namespace and the handlers keep their signatures, so the menu items and the record window's call to KeepRefusedText are unaffected. The page tests already drive RTF2Click. Tests should pin down a name without an extension, a cancelled dialog that creates no file, a write to a folder that does not exist with its caption, and, for KeepRefusedText, a declined replacement that leaves the old file's contents alone.

@@ -55,17 +55,18 @@
     return true;
 }
 
-// The chosen name, with `extension` added when it has none.
-QString withExtension(const QString& path, const QString& extension) {
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + extension : path;
+// The file to write as the user chose it, with `extension` added when the name has none.
+// Empty when the user gives up.
+QString chooseFileToWrite(QWidget* owner, const QString& caption, const QString& filter, const QString& extension) {
+    const QString chosen = richtext::CommandDialogs::chooseFile(owner, caption, filter, true);
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + QLatin1Char('.') + extension;
 }
 
-// The file to write, chosen with its extension; a file there is replaced only if the user
-// says so. Empty when the user gives up.
+// The same, but a file already there is replaced only if the user says so (else empty).
 QString chooseFileToReplace(QWidget* owner, const QString& caption, const QString& filter, const QString& extension) {
-    const QString chosen = richtext::CommandDialogs::chooseFile(owner, caption, filter, true);
-    if (chosen.isEmpty()) return {};
-    const QString path = withExtension(chosen, extension);
+    const QString path = chooseFileToWrite(owner, caption, filter, extension);
+    if (path.isEmpty()) return {};
     if (QFileInfo::exists(path) &&
         !CEmrError().Confirm(QStringLiteral("提示："), QStringLiteral("文件已存在，是否替换?")))
         return {};
@@ -78,6 +79,14 @@
     if (file.open(QIODevice::WriteOnly) && os::ownerOnly(file) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     *error = QStringLiteral("无法写入文件：") + path + QStringLiteral("\n") + file.errorString();
+    return false;
+}
+
+// Writes the document as RTF; a failed write is shown in an error box under `caption`.
+bool writeRtf(const QString& path, const richtext::Document& doc, const QString& caption) {
+    QString error;
+    if (writeFile(path, richtext::Rtf::save(doc), &error)) return true;
+    ui::MessageBox::error(caption, error);
     return false;
 }
 
@@ -128,12 +137,10 @@
 }
 
 void Tfm_EditSub::RTF2Click() {
-    QString path = richtext::CommandDialogs::chooseFile(this, QStringLiteral("另存为RTF"), RtfFilter, true);
+    const QString caption = QStringLiteral("另存为RTF");
+    const QString path = chooseFileToWrite(this, caption, RtfFilter, QStringLiteral("rtf"));
     if (path.isEmpty()) return;
-    path = withExtension(path, QStringLiteral("rtf"));
-    QString error;
-    if (!writeFile(path, richtext::Rtf::save(*SRichViewEdit1->document()), &error))
-        ui::MessageBox::error(QStringLiteral("另存为RTF"), error);
+    writeRtf(path, *SRichViewEdit1->document(), caption);
 }
 
 void Tfm_EditSub::KeepRefusedText() {
@@ -155,12 +162,9 @@
         QApplication::clipboard()->setMimeData(data);
         tell(QStringLiteral("本页内容已复制到剪贴板。"));
     } else if (answer == ui::No) {
-        const QString path = chooseFileToReplace(this, QStringLiteral("另存为文件"), RtfFilter, QStringLiteral("rtf"));
-        if (path.isEmpty()) return;
-        QString error;
-        if (writeFile(path, richtext::Rtf::save(doc), &error))
+        const QString caption = QStringLiteral("另存为文件");
+        const QString path = chooseFileToReplace(this, caption, RtfFilter, QStringLiteral("rtf"));
+        if (!path.isEmpty() && writeRtf(path, doc, caption))
             tell(QStringLiteral("本页内容已另存为：") + path);
-        else
-            ui::MessageBox::error(QStringLiteral("另存为文件"), error);
     }
 }
